The recording tests check event records loosely. The one-eye test only counts the tracker's sent events, and the eye-event test compares just type and start time. Have the first match events individually, including the eye, and the second also check the eye and saccade and fixation end times.

The simulator keeps a record of each event it sends, and these tests hold that record against what their own reader decodes. In the one-eye test the samples are paired index by index, but for the sent events the only check there is that counts.events equals the size of sim->sent_events(). Both numbers come from the simulator, so that line says nothing about the events that arrived. In the eye-event test the loop does pair both lists, but it looks only at type and start_time, although SentEvent also has eye and end_time.

A wrong record can therefore slip past these comparisons. Suppose a fixation start (type 7) arrives for eye 1 while the simulator records eye 0. In the one-eye test the two counts still agree, so the present line passes; with the events paired, eye 0 is compared with 1 and fails. Or suppose a saccade end has 3600450 in tag 'A' while its record says end_time 3600440. The present loop accepts it when type and start time agree, whereas the new comparison with 'A' fails on it.

I put the checks where each list is already fetched instead of writing a shared helper, because the two recordings expect different things. With one eye recorded, the expected eye is simply 1. With both eyes recorded, it has to come from the item's header, where bit 15 stands for eye 0. Taking it from the header in the one-eye test as well would be weaker, since a header and a record that are wrong in the same way would agree.

Messages, buttons and input changes have no eye, and SentEvent gives them -1, so the eye is compared only for types up to 10. The end time is compared only for types 6 and 8, because a start event has no end yet. In the one-eye test the list sizes need an ASSERT_EQ before the loop, since it indexes both lists with the same i. I leave end times to the eye-event test, whose longer recording is probably the better place to meet completed saccades and fixations.

@@ -196,7 +196,17 @@
     const ocutrax_sim::SentCounts counts = sim->sent_counts();
     EXPECT_EQ(counts.samples, sent.size());
     EXPECT_EQ(counts.packets, s.packets.size());
-    EXPECT_EQ(counts.events, sim->sent_events().size());
+    const auto sent_events = sim->sent_events();
+    EXPECT_EQ(counts.events, sent_events.size());
+    // The events are paired in the same way, and those of an eye must be recorded for eye 1.
+    ASSERT_EQ(sent_events.size(), s.events.size());
+    for (std::size_t i = 0; i < sent_events.size(); ++i) {
+        EXPECT_EQ(sent_events[i].type, s.events[i].type);
+        EXPECT_EQ(sent_events[i].start_time, s.events[i].value('!'));
+        if (s.events[i].type <= 10) {
+            EXPECT_EQ(sent_events[i].eye, 1);
+        }
+    }
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].time, s.samples[i].time);
         EXPECT_EQ(sent[i].flags, s.samples[i].flags);
@@ -285,6 +295,15 @@
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].type, s.events[i].type);
         EXPECT_EQ(sent[i].start_time, s.events[i].value('!'));
+        // Both eyes are recorded here, so the item's header tells which one is meant: bit 15
+        // stands for eye 0. Messages, buttons and input have no eye.
+        if (s.events[i].type <= 10) {
+            EXPECT_EQ(sent[i].eye, (s.events[i].header & 0x8000) != 0 ? 0 : 1);
+        }
+        // The end of a saccade or a fixation has its end time in 'A'.
+        if (s.events[i].type == 6 || s.events[i].type == 8) {
+            EXPECT_EQ(sent[i].end_time, s.events[i].value('A'));
+        }
     }
 }
 
